In a monitor spec, at= takes only X,Y coordinates, so a screen left of, above or below another one needs its origin worked out by hand, and again whenever a mode changes. Let at= also take a side: left, right, above or below. A monitor number and an alignment may follow, as in at=left:1:end; the alignment is start (the default), center or end. Without a number, the side refers to the latest earlier monitor on the desktop. A reference that is not an earlier attached, non-mirroring monitor must fail with a message. Existing specs must keep their results.

The at= branch of ParseMonitor looks for a comma in the value and reads an integer on each side of it into device.Origin. Anything else ends in the "bad origin" error. A monitor without at= gets its origin in ParseMonitorDescription, which uses nextX for the horizontal position and 0 for the vertical one. So a spec has two layouts to choose from: a row that grows to the right, or coordinates that the author has calculated.

Those coordinates depend on the modes, which is the awkward part. To put a 1280x1024 monitor left of a 1920x1080 one with the bottom edges level, the author has to write at=-1280,56. Both numbers come from sizes already in the spec: -1280 is the new monitor's own width, negated, and 56 is 1080 minus 1024. If either mode changes, at least one number can become wrong, and the parser still accepts it because any pair of integers is a valid origin.

Today "1920x1080 ; 1280x1024 at=left:1:end" fails. The value "left:1:end" has no comma, so the result is false with the message bad origin "left:1:end". I want the same spec to give the second monitor the origin (-1280, 56). The syntax is free to take because a value without a comma is always an error at present, so no spec that parses now can change its meaning.

The side cannot be turned into coordinates inside ParseMonitor. That function handles one monitor's text and does not receive the devices parsed before it. The caller does have them, in the devices vector. I therefore let ParseMonitor record only what was asked for, in a small TPlacement value that replaces the hasOrigin flag, and compute the origin in ParseMonitorDescription once the options have been read. This also makes option order irrelevant: whether detached or mirror comes before or after at=, the flags are final when the origin is chosen.

I could pass the device list into ParseMonitor and compute the origin in the at= branch instead. That would mix reading the text with laying out the desktop, and the default row would still need its own code in the caller. With a separate PlaceDevice, the three cases of row, point and side sit together, and the existing comment about monitors standing side by side moves there with the code it explains.

ParsePlacement reads the value. If there is a comma, it follows the old rule, so "1024,0" is read as before and "left,1" is still a bad origin because "left" is not an integer. Without a comma, the value is split at ':' into a side, an optional number and an optional alignment. The words are lower-cased first, since option keys already ignore case. A number of zero or less, an unknown word or a surplus part is refused with the existing "bad origin" message.

One detail in the splitting needs care. std::getline does not return an empty last part, so "left:" would look exactly like "left". I refuse a trailing ':' before the split, and an empty value in the same condition. The function fills a local result and copies it out only on success. A repeated at= still lets the last one win, and because the whole placement is replaced, nothing from an earlier at= can leak into a later one.

The number counts monitors in the spec from 1, which matches the existing numbering for default names such as DISPLAY2, where detached and mirroring monitors count too. Referring to monitors by name would be possible, but names are optional and nothing in this loop keeps them unique, so a number is less ambiguous. CompleteDevices later moves the primary to the front, but the origins are fixed by then, so a number always means the position in the text.

Only earlier monitors can be referred to. Allowing later ones would need a second pass and a check for monitors that refer to each other, and an author can simply reorder the descriptions. When the number is left out, I search backwards for the latest monitor that is attached and not mirroring. In "1024x768 ; 800x600 mirror ; 1280x1024 at=right" the third monitor therefore stands beside the first and gets (1024, 0), instead of being measured from a mirror that occupies no room of its own.

An explicit number that names a detached or mirroring monitor, or one that is not described yet, is an error. A detached monitor without at= has the origin (0, 0), and quietly measuring from there would give a plausible but meaningless layout. The first monitor with at=left fails as well, because there is nothing to stand beside. These failures get messages of their own, since the value itself is well formed and "bad origin" would send the author looking for a typing mistake. When the headless display is set up from a spec, a parse failure is raised as EInvalidOperation with this text, so the wording reaches the user.

The condition "attached and not mirroring" is now needed for the reference search as well as for the row, for nextX and twice in CompleteDevices when the primary is chosen. I give it one name, OnDesktop, and use it in all of these places. That way a monitor can be stood beside by exactly the same rule that lets it take a place in the row or become primary. The results of CompleteDevices do not change, because the expression is the same.

Alignment only matters along the shared edge. For left and right it sets the vertical position, and for above and below the horizontal one. Take "1024x768 ; 1280x1024 ; 800x600 at=below:1:center". The present lines reject it. The new ones give the third monitor X = 0 + (1024 - 800) / 2 = 112 and Y = 0 + 768 = 768. If the new monitor is larger than the other one, the centred offset is negative and it sticks out on both sides, which is what centring should do.

The row keeps its meaning. nextX is still the maximum of its old value and the right edge of the monitor just placed, so a monitor put on the left does not pull it back. In "1024x768 ; 1280x1024 at=left ; 800x600" the second monitor gets (-1280, 0), its right edge is at 0, nextX stays at 1024 and the third goes to (1024, 0). This also shows why at=right is not just another spelling of the default: it follows the height of the monitor it refers to, while the row always uses a vertical position of 0.

Tests should pin down the four sides, each alignment on both axes, and the two worked examples with their exact origins. They should also cover a default reference that skips a mirror, and at= written before detached. On the failing side I want at=left on the first monitor, a number that points to the monitor itself or to a later one, a number that points to a detached monitor, and the malformed values "left:", "left:0", "left:1:middle" and "left:1:end:2". A plain at=1024,0 and a spec without at= belong in the same test, to show that their origins stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Turns a monitor spec string into TMonitorDevice records. ParseMonitorDescription splits the spec
  * at ';', ParseMonitor reads each monitor's leading mode and its blank-separated options, and
- * ParseMode reads each mode. Missing names, descriptions and origins are filled afterwards, with
- * origins laid out left to right. CompleteDevices then adjusts a device list: it adds 800x600x32
- * where that fits, chooses one primary and moves it to the front.
+ * ParseMode reads each mode. Missing names and descriptions are filled afterwards, and PlaceDevice
+ * sets the origins, left to right for monitors without at=. CompleteDevices then adjusts a device
+ * list: it adds 800x600x32 where that fits, chooses one primary and moves it to the front.
+ *
+ * Besides X,Y the at= option takes a side of a monitor described earlier:
+ *   "at=" ( "left" | "right" | "above" | "below" ) [ ":" N ] [ ":" ( "start" | "center" | "end" ) ]
+ * N counts the monitors of the spec from 1; without it the latest one on the desktop is meant.
+ * "1920x1080 ; 1280x1024 at=left:1:end" puts the second at (-1280, 56), the bottom edges level.
  */
 #include "platform/display/MonitorDescription.h"
 
@@ -14,6 +19,20 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// What a monitor asks for: its turn in the row (no at=), a point, or a side of another monitor.
+enum class TPlace { Row, Origin, Left, Right, Above, Below };
+enum class TAlign { Start, Center, End };
+
+struct TPlacement {
+  TPlace Place = TPlace::Row;
+  TPoint Origin;                 // for TPlace::Origin
+  int Beside = 0;                // number of the other monitor, 0: the latest on the desktop
+  TAlign Align = TAlign::Start;  // along the edge shared with the other monitor
+};
+
+// Detached and mirroring devices take no room of their own on the desktop.
+bool OnDesktop(const TMonitorDevice& device) { return device.Attached && !device.Mirroring; }
 
 bool ParseMode(const std::string& text, TDisplayMode& mode) {
   // Bits and rate default to 32 and 60: "1280x1024x32@75" splits into body "1280x1024x32" and rate
@@ -47,6 +66,51 @@
   return text;
 }
 
+// Reads the value of at=: "X,Y", or a side as in "left", "below:1" or "above:2:center". A failure
+// leaves the caller's placement untouched.
+bool ParsePlacement(const std::string& text, TPlacement& placement) {
+  TPlacement result;
+  if (const size_t comma = text.find(','); comma != std::string::npos) {
+    result.Place = TPlace::Origin;
+    if (!TryStrToInt(text.substr(0, comma), result.Origin.X) ||
+        !TryStrToInt(text.substr(comma + 1), result.Origin.Y))
+      return false;
+    placement = result;
+    return true;
+  }
+  // getline drops an empty last part, so a trailing ':' has to be refused here.
+  if (text.empty() || text.back() == ':') return false;
+  std::vector<std::string> parts;
+  std::stringstream in(LowerCase(text));
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts[0] == "left") {
+    result.Place = TPlace::Left;
+  } else if (parts[0] == "right") {
+    result.Place = TPlace::Right;
+  } else if (parts[0] == "above") {
+    result.Place = TPlace::Above;
+  } else if (parts[0] == "below") {
+    result.Place = TPlace::Below;
+  } else {
+    return false;
+  }
+  size_t next = 1;
+  if (int n = 0; next < parts.size() && TryStrToInt(parts[next], n)) {
+    if (n <= 0) return false;
+    result.Beside = n;
+    ++next;
+  }
+  if (next < parts.size()) {
+    const std::string& align = parts[next++];
+    if (align != "start" && align != "center" && align != "end") return false;
+    if (align == "center") result.Align = TAlign::Center;
+    if (align == "end") result.Align = TAlign::End;
+  }
+  if (next < parts.size()) return false;
+  placement = result;
+  return true;
+}
+
 // N modes that differ from one another and from the current mode.
 std::vector<TDisplayMode> ManyModes(int count, const TDisplayMode& current) {
   std::vector<TDisplayMode> modes;
@@ -60,7 +124,7 @@
   return modes;
 }
 
-bool ParseMonitor(const std::string& text, TMonitorDevice& device, bool& hasOrigin,
+bool ParseMonitor(const std::string& text, TMonitorDevice& device, TPlacement& placement,
                   std::string& error) {
   std::stringstream in(text);
   std::string token;
@@ -87,13 +151,10 @@
     } else if (key == "desc") {
       device.Description = Blanks(value);
     } else if (key == "at") {
-      const size_t comma = value.find(',');
-      if (comma == std::string::npos || !TryStrToInt(value.substr(0, comma), device.Origin.X) ||
-          !TryStrToInt(value.substr(comma + 1), device.Origin.Y)) {
+      if (!ParsePlacement(value, placement)) {
         error = "bad origin \"" + value + "\"";
         return false;
       }
-      hasOrigin = true;
     } else if (key == "modes") {
       // Each modes= appends to the list, while modecount= replaces it.
       std::stringstream list(value);
@@ -132,6 +193,55 @@
   return true;
 }
 
+// Where `size` pixels begin when lined up with the `length` pixels from `start` on.
+int AlignSpan(TAlign align, int start, int length, int size) {
+  if (align == TAlign::Center) return start + (length - size) / 2;
+  if (align == TAlign::End) return start + length - size;
+  return start;
+}
+
+// Sets the device's origin. earlier holds the monitors before it in the spec, nextX is where the
+// row goes on.
+bool PlaceDevice(const TPlacement& placement, const std::vector<TMonitorDevice>& earlier, int nextX,
+                 TMonitorDevice& device, std::string& error) {
+  if (placement.Place == TPlace::Origin) {
+    device.Origin = placement.Origin;
+    return true;
+  }
+  if (placement.Place == TPlace::Row) {
+    // Monitors sit side by side: after "1024x768 ; 1280x1024" the second gets (1024, 0). Detached
+    // and mirroring ones go to (0, 0).
+    device.Origin = {OnDesktop(device) ? nextX : 0, 0};
+    return true;
+  }
+  const int count = int(earlier.size());
+  int number = placement.Beside;
+  if (number == 0) {
+    number = count;
+    while (number > 0 && !OnDesktop(earlier[size_t(number - 1)])) --number;
+    if (number == 0) {
+      error = "no earlier monitor on the desktop to place monitor " + IntToStr(count + 1) + " beside";
+      return false;
+    }
+  }
+  if (number > count || !OnDesktop(earlier[size_t(number - 1)])) {
+    error = "monitor " + IntToStr(number) + " is not an earlier monitor on the desktop";
+    return false;
+  }
+  const TMonitorDevice& other = earlier[size_t(number - 1)];
+  const TDisplayMode& own = device.Current;
+  if (placement.Place == TPlace::Left || placement.Place == TPlace::Right) {
+    const int step = placement.Place == TPlace::Left ? -own.Width : other.Current.Width;
+    device.Origin = {other.Origin.X + step, AlignSpan(placement.Align, other.Origin.Y,
+                                                      other.Current.Height, own.Height)};
+  } else {
+    const int step = placement.Place == TPlace::Above ? -own.Height : other.Current.Height;
+    device.Origin = {AlignSpan(placement.Align, other.Origin.X, other.Current.Width, own.Width),
+                     other.Origin.Y + step};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMonitorDescription(const std::string& spec, std::vector<TMonitorDevice>& devices,
@@ -142,17 +252,16 @@
   for (std::string part; std::getline(in, part, ';');) {
     if (Trim(part).empty()) continue;
     TMonitorDevice device;
-    bool hasOrigin = false;
-    if (!ParseMonitor(part, device, hasOrigin, error)) return false;
+    TPlacement placement;
+    if (!ParseMonitor(part, device, placement, error)) return false;
     // Numbering counts every monitor parsed so far, detached and mirroring ones included.
     const int number = int(devices.size()) + 1;
     if (device.Name.empty()) device.Name = "DISPLAY" + IntToStr(number);
     if (device.Description.empty()) device.Description = "Virtual monitor " + IntToStr(number);
-    // Without at=, monitors sit side by side: after "1024x768 ; 1280x1024" the second gets (1024,
-    // 0) and nextX becomes 2304. Detached and mirroring ones go to (0, 0) and never advance nextX.
-    if (!hasOrigin) device.Origin = {device.Attached && !device.Mirroring ? nextX : 0, 0};
-    if (device.Attached && !device.Mirroring)
-      nextX = std::max(nextX, device.Origin.X + device.Current.Width);
+    if (!PlaceDevice(placement, devices, nextX, device, error)) return false;
+    // After "1024x768 ; 1280x1024" nextX is 2304; with at=left on the second it stays 1024.
+    // Detached and mirroring monitors never advance it.
+    if (OnDesktop(device)) nextX = std::max(nextX, device.Origin.X + device.Current.Width);
     devices.push_back(device);
   }
   if (devices.empty()) {
@@ -180,7 +289,7 @@
     // Every Primary flag is cleared and only the chosen device is set again below. The first
     // device asking to be primary that is attached and not mirroring wins, so duplicate or
     // impossible requests vanish.
-    if (d.Primary && primary < 0 && d.Attached && !d.Mirroring) primary = int(i);
+    if (d.Primary && primary < 0 && OnDesktop(d)) primary = int(i);
     d.Primary = false;
     const TDisplayMode small{800, 600, 32, 60};
     // Frequency is not compared, so 800x600x32 at any rate counts as offered; a device under
@@ -192,7 +301,7 @@
   }
   if (primary < 0) {
     for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].Attached && !devices[i].Mirroring) {
+      if (OnDesktop(devices[i])) {
         primary = int(i);
         break;
       }
